The Windows pipe tests hide or misstate what went wrong when a setup step fails. Any failure while preparing the restricted token is blamed on CreateRestrictedToken, the number printed with it may belong to a later call, and the administrator test gives no reason when its child process cannot start. Worse, an exit code that cannot be read counts as 0. A failed setup call should be reported by its own name and Windows error number, and a child that has to be stopped, or whose exit code is unknown, should fail the test with a clear reason.

These tests depend on a chain of Windows calls before the pipe is exercised at all: opening this process's token, building the Administrators SID, restricting the token, and starting a child process. When one of them fails, the test output is all a maintainer has to go on, particularly under Wine, where such calls can behave differently from Windows. So the helpers should say exactly which call failed and with which number.

restricted_token can fail at three calls, and each failure returns an empty win32::Handle. The caller then prints "CreateRestrictedToken failed with" followed by ::GetLastError(). If OpenProcessToken is refused with error 5, the message still names CreateRestrictedToken, so the reader starts looking at the wrong call. An empty handle simply cannot carry the information about which step it came from.

The number is fragile too. ::GetLastError() runs in the test body, after the helper has returned. By then the destructor of the local token handle has closed it, and in start_caller the two wide strings have been freed. A successful call often leaves the last error alone, but Windows does not promise that in general, so the printed number may describe something other than the failure. The error has to be read right after the failing call, inside the helper.

start_caller picks between CreateProcessAsUserW and CreateProcessW, depending on whether it gets a token. The restricted test prints a name and a number, but the administrator test has a bare ASSERT_TRUE(child). If the caller tool is missing and CreateProcessW fails with error 2, the output says only that child is false. With the new lines the same case prints "CreateProcessW failed with 2", which points straight at a file that was not found.

The most serious problem is in serve_until_exit. It initialises code to 0, ignores the result of GetExitCodeProcess and returns code whatever happened. If that call fails, the function returns 0. REPLIED is probably 0 as well, since that is the usual exit code for success, and then the exit code check in the administrator test passes although nobody knows how the child ended. The other checks in that test look at the server's side, so they do not replace the child's own answer about whether a reply arrived.

A child that is still running when serving ends is handled poorly too. It is terminated with code 99, and that 99 is returned as if the child had chosen it. The comparison does fail, but a reader sees 99 and has to find the TerminateProcess call to learn that the child was stopped. And if TerminateProcess itself fails while the child keeps running, the unconditional wait with INFINITE can hang the whole test run, which is worse than a plain failure.

For the two setup helpers I return std::expected with the handle as the value and a text as the error. The pipe server's own results already come back in that shape, and the tests already check those with ASSERT_TRUE and stream the error, so this adds no new idiom. I considered keeping the empty handle and saving the error number in a variable of the fixture, but the name of the call would still be lost, and that is half of the problem. Asserting inside the helpers does not fit either, because a fatal gtest assertion needs a function that returns void.

One small helper, call_failure, builds the text. It takes the call's name as a const char* and reads ::GetLastError() as its first statement, before any string is constructed. At the return statements in restricted_token the text is therefore complete before the local token handle is destroyed. In start_caller the name is chosen by the same token != nullptr condition that chose the call, so the message always matches the call that was made. The wording stays "<call> failed with <number>", as the restricted test prints it today.

serve_until_exit gets a different return type, std::optional<int>. It already records server errors with ADD_FAILURE and carries on, so I keep to that: it records the reason on the spot and returns nothing when there is no real exit code. An empty optional compares unequal to any int, so the existing EXPECT_EQ checks against REPLIED and CLOSED_WITHOUT_REPLY also fail in that case. A special number such as -1 would work less well, because a process can end with that value too.

In the branch for a running child, the wait happens only after TerminateProcess has succeeded, because only then is the child sure to end. If the call fails, its name and number are recorded and the function returns without waiting. A child can end by itself between the ended() check and TerminateProcess, and the call may then be refused. That produces a second message, but the test has already failed at that point because the child outlived the serving loop, so no good run is affected. I take the text from call_failure before using ADD_FAILURE, so that gtest's own work cannot disturb the last error.

On the normal path nothing changes. The child ends, ended() is true, GetExitCodeProcess succeeds, and a child that ends with 3 still gives 3, which is compared with the expected constant as before. The tests now have to reach the handles through the results, with token->get() and child->get(). The handles live in locals until the end of the test body, so they stay open while serve_until_exit uses them. The std::expected and std::optional headers belong among the includes, because the code now names both types directly.

I add no separate test for the failing branches. Provoking a refused GetExitCodeProcess or TerminateProcess would need a deliberately broken handle and a check on gtest's own failure records, and that would test the helpers rather than the pipe. What matters is that both existing cases keep every check they have, with the same expected exit codes and server texts, and that a broken step can no longer look like a replied request.

@@ -4,6 +4,8 @@
 // back. The clients are child processes, so each has a token of its own.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "engine/tests/support/tool_path.hpp"
@@ -23,22 +25,37 @@
            std::to_string(::GetTickCount64());
 }
 
-// This process's token with the Administrators group made deny-only.
-win32::Handle restricted_token() {
+// The text for a Windows call that has just failed: its name and its error
+// number. The number is read first, before anything else can replace it.
+std::string call_failure(const char* call) {
+    const DWORD code = ::GetLastError();
+    return std::string(call) + " failed with " + std::to_string(code);
+}
+
+// This process's token with the Administrators group made deny-only, or which
+// call failed.
+std::expected<win32::Handle, std::string> restricted_token() {
     HANDLE own = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) {
+        return std::unexpected(call_failure("OpenProcessToken"));
+    }
     win32::Handle token(own);
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return {};
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
+        return std::unexpected(call_failure("CreateWellKnownSid"));
+    }
     SID_AND_ATTRIBUTES deny{administrators, 0};
     HANDLE restricted = nullptr;
-    if (!::CreateRestrictedToken(token.get(), 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted)) return {};
+    if (!::CreateRestrictedToken(token.get(), 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted)) {
+        return std::unexpected(call_failure("CreateRestrictedToken"));
+    }
     return win32::Handle(restricted);
 }
 
-// Starts the caller tool on the pipe, with `token` when one is given.
-win32::Handle start_caller(const std::string& pipe_name, HANDLE token) {
+// Starts the caller tool on the pipe, with `token` when one is given; its
+// process, or which call failed.
+std::expected<win32::Handle, std::string> start_caller(const std::string& pipe_name, HANDLE token) {
     const std::wstring program = win32::wide(test::windows_tool_path(KORVITANE_TOOL_PIPE_CALLER_WINDOWS));
     std::wstring line = L"\"" + program + L"\" " + win32::wide(pipe_name);
     STARTUPINFOW startup{};
@@ -50,7 +67,9 @@
                                      &startup, &process)
             : ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process);
-    if (!started) return {};
+    if (!started) {
+        return std::unexpected(call_failure(token != nullptr ? "CreateProcessAsUserW" : "CreateProcessW"));
+    }
     ::CloseHandle(process.hThread);
     return win32::Handle(process.hProcess);
 }
@@ -66,8 +85,10 @@
         server_.emplace(std::move(*created));
     }
 
-    // Serves until the child has ended; its exit code.
-    int serve_until_exit(HANDLE child) {
+    // Serves until the child has ended; its exit code. Nothing, with the
+    // reason recorded as a failure, when the child had to be stopped or its
+    // exit code could not be read.
+    std::optional<int> serve_until_exit(HANDLE child) {
         const auto ended = [&] { return ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0; };
         const ULONGLONG give_up = ::GetTickCount64() + CHILD_PATIENCE_MS;
         while (!ended() && ::GetTickCount64() < give_up) {
@@ -77,10 +98,22 @@
                 break;
             }
         }
-        if (!ended()) ::TerminateProcess(child, 99);
-        ::WaitForSingleObject(child, INFINITE);
+        if (!ended()) {
+            ADD_FAILURE() << "the caller was still running when serving ended";
+            if (::TerminateProcess(child, 99)) {
+                ::WaitForSingleObject(child, INFINITE);
+            } else {
+                const std::string why = call_failure("TerminateProcess");
+                ADD_FAILURE() << why;
+            }
+            return std::nullopt;
+        }
         DWORD code = 0;
-        ::GetExitCodeProcess(child, &code);
+        if (!::GetExitCodeProcess(child, &code)) {
+            const std::string why = call_failure("GetExitCodeProcess");
+            ADD_FAILURE() << why;
+            return std::nullopt;
+        }
         return static_cast<int>(code);
     }
 
@@ -89,19 +122,19 @@
 };
 
 TEST_F(WindowsPipe, AnAdministratorsRequestIsAnswered) {
-    win32::Handle child = start_caller(name_, nullptr);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(serve_until_exit(child.get()), REPLIED);
+    auto child = start_caller(name_, nullptr);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(serve_until_exit(child->get()), REPLIED);
     EXPECT_EQ(server_->refused(), 0u);
     EXPECT_NE(server_->last_caller().find("allowed as an administrator"), std::string::npos) << server_->last_caller();
 }
 
 TEST_F(WindowsPipe, ADenyOnlyAdministratorsGroupIsRefusedWithNothingSent) {
-    win32::Handle token = restricted_token();
-    ASSERT_TRUE(token) << "CreateRestrictedToken failed with " << ::GetLastError();
-    win32::Handle child = start_caller(name_, token.get());
-    ASSERT_TRUE(child) << "CreateProcessAsUserW failed with " << ::GetLastError();
-    EXPECT_EQ(serve_until_exit(child.get()), CLOSED_WITHOUT_REPLY);
+    auto token = restricted_token();
+    ASSERT_TRUE(token) << token.error();
+    auto child = start_caller(name_, token->get());
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(serve_until_exit(child->get()), CLOSED_WITHOUT_REPLY);
     EXPECT_EQ(server_->refused(), 1u);
     EXPECT_NE(server_->last_caller().find(": refused: the caller is not the user this service runs for"),
               std::string::npos)
